The text model benchmark is described as parsing a grid with normals and texture coordinates, but the model it generates holds no normals. The time the reader spends on them is therefore never measured. We want throughput figures for a model that does carry normals, at the same grid sizes. The existing figures should keep their names and input so that they stay comparable, and the description should be correct.

The comment above `GridModel` promises normals and texture coordinates, yet the text it builds goes from the polygon list straight to `MeshTextureCoords`, with no `MeshNormals` object in between. `BM_ParseTextModel` therefore times a parse in which the reader never meets a normal. The header of the reader says that normals pass through the frame transforms, and that a vertex whose faces disagree on its normal is copied. That is work of its own, and a slowdown in it would not show in the present figures.

The simplest repair is to write the normals into the one existing model, but then `BM_ParseTextModel/180` would silently mean a different and larger input, and older results could no longer be compared with new ones. A second numeric argument would keep the input, but it would change the names of the existing runs. I prefer a `normals` parameter on `GridModel`, a shared body called `ParseTextModel`, and two thin benchmarks on top of it. `BM_ParseTextModel` passes false and gets the same text as today, while `BM_ParseTextModelWithNormals` passes true. Both run at 16, 48 and 180.

In a `.x` file, `MeshNormals` holds a list of normals followed by its own face list, which indexes the normals. I write one normal per vertex in vertex order, so the face list is identical to that of the mesh. Collecting it in a `faces` string lets me append it twice without a second pair of loops. The grid is flat in x and z, so each normal is 0, 1, 0. Since the faces around a vertex agree on its normal, the reader has no reason to copy vertices. This matters at 180, where the model already has 32761 vertices: a distinct normal for each face corner would push it past the limit of 65535, and the benchmark would then time a refusal.

Take n = 1 as a small example. Today the text has four vertices, the count `1;`, the face `4;0,2,3,1;,` and then the texture coordinates. With `normals` false that stays so. With it true, a `MeshNormals` object with the count 4, four lines of `0.000000;1.000000;0.000000;,` and the same count and face follows the mesh's faces. For n = 16 the object holds 289 normals and 256 faces. The separators match those of the vertex and face lists that the generator already writes, so the reader should probably accept them in the same way.

The byte rate needs no separate handling, because it is computed from `file.size()` and so covers the longer text. The benchmark loop ignores the status of `ParseXFile`, so it is worth checking once, outside the timing, that the 180 model with normals gives `Ok`, sets `hasNormals` and still has 32761 vertices. The comment on `GridModel` also has to say that normals are optional.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// An n x n grid of quads with normals and texture coordinates, as exporters write it.
-std::string GridModel(int n) {
+// An n x n grid of quads with texture coordinates and, if asked for, one normal per vertex,
+// as exporters write it.
+std::string GridModel(int n, bool normals) {
   const int side = n + 1;
   std::string text = "xof 0302txt 0032\nFrame Grid {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
   text += " Mesh {\n  " + std::to_string(side * side) + ";\n";
   for (int i = 0; i < side * side; ++i)
     text += "  " + std::to_string(i % side) + ".000000;0.250000;" + std::to_string(i / side) + ".000000;,\n";
-  text += "  " + std::to_string(n * n) + ";\n";
+  std::string faces = "  " + std::to_string(n * n) + ";\n";
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const int a = y * side + x;
-      text += "  4;" + std::to_string(a) + "," + std::to_string(a + side) + "," + std::to_string(a + side + 1) + "," +
-              std::to_string(a + 1) + ";,\n";
+      faces += "  4;" + std::to_string(a) + "," + std::to_string(a + side) + "," + std::to_string(a + side + 1) + "," +
+               std::to_string(a + 1) + ";,\n";
     }
+  text += faces;
+  if (normals) {
+    // Normal i belongs to vertex i, so the faces index the normals as they index the vertices.
+    text += "  MeshNormals { " + std::to_string(side * side) + ";\n";
+    for (int i = 0; i < side * side; ++i) text += "   0.000000;1.000000;0.000000;,\n";
+    text += faces + "  }\n";
+  }
   text += "  MeshTextureCoords { " + std::to_string(side * side) + ";\n";
   for (int i = 0; i < side * side; ++i) text += "   0.500000;0.500000;,\n";
   text +=
@@ -32,8 +40,8 @@
   return text;
 }
 
-void BM_ParseTextModel(benchmark::State& state) {
-  const std::string file = GridModel(static_cast<int>(state.range(0)));
+void ParseTextModel(benchmark::State& state, bool normals) {
+  const std::string file = GridModel(static_cast<int>(state.range(0)), normals);
   for (auto _ : state) {
     XFileModel model;
     ParseXFile(file.data(), file.size(), model);
@@ -41,8 +49,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
 // 180 gives 32761 vertices and 64800 triangles, about the largest model the reader takes.
+void BM_ParseTextModel(benchmark::State& state) { ParseTextModel(state, false); }
 BENCHMARK(BM_ParseTextModel)->Arg(16)->Arg(48)->Arg(180);
+
+// The same grids with normals; the faces agree on them, so no vertex has to be copied.
+void BM_ParseTextModelWithNormals(benchmark::State& state) { ParseTextModel(state, true); }
+BENCHMARK(BM_ParseTextModelWithNormals)->Arg(16)->Arg(48)->Arg(180);
 
 std::string Bmp24(unsigned side) {
   const unsigned stride = (side * 3 + 3) / 4 * 4;
